The command table, the option table and the help texts in this file have to agree, but the build only ties the quoted timings and baud rates to their constants. A row can allow an option its help omits, a help can advertise an option its command refuses, and two rows can share a name so that the second is unreachable. All of that compiles today. Make such disagreements stop the build, pointing at the offending row or option where possible, and include the option names in the general help. What kvctl prints and accepts must stay as it is.

This file holds two tables that describe the same thing from two sides. A row of `kCommands` carries option bits next to the text that documents them, and `kOptions` says which bit allows which option. The first row shows the pattern: `ports` has `kOptAllSerial`, and its synopsis advertises `[--all-serial]`. The compiler sees no relation between the bit and the text. The file header claims build-time protection, but only for timings and baud rates.

The failure I care about is quiet. If somebody changes the `ports` row to pass 0 where `kOptAllSerial` stands, everything still compiles. The synopsis goes on promising `--all-serial`, while the parser, which reads the table for what a command allows, presumably refuses it. The opposite mistake is as easy: a bit is added to a row and nobody mentions the option in the help, so the user never learns that it exists.

Duplicate names are the second gap. `FindCommand` uses `std::find_if`, and its comment already says that the first of two rows with one name would win. Suppose a twelfth row is pasted in and still carries the name `ports`. Today `FindCommand("ports")` returns row 0 and the new row can never be dispatched, although `KvctlUsage` still lists its synopsis.

The text layout is a third convention that nothing enforces. The comment in `KvctlUsage` says that each synopsis carries its own two-space indent and its trailing newline, because the synopses are appended with nothing between them. A synopsis without its final newline would run into the next command's line. That is a property of constant data, so it can be decided while compiling.

The natural place for these checks is the file itself, as static asserts. The header comment already promises that a changed constant stops the build, so this extends an existing approach. A runtime unit test could make the same comparisons through `KvctlCommands` and `KvctlOptions`, and the unit tests do walk both spans already. However, a test only speaks when it is run, and it sits far from the row being edited. An assert below the tables is met by whoever edits them, at the moment they compile.

To make that possible, `kCommands`, `kOptions`, `kUsageHead` and `kUsageTail` become `constexpr`. The row members are string views, integers, booleans and a function pointer, and an option is string views plus an enum, a flag and a bit, so both types work in constant expressions. The functions that hand out spans still return views of the same static arrays, so callers such as the argument parser and the help printer get what they get today.

A static assert in this language version can only carry a fixed message, so a plain boolean would say that some row is wrong without saying which. I therefore let the walkers return the index of the first element that fails, and compare that index with the element count. Compilers commonly print both sides of a failed comparison. For the broken `ports` row above, the check on advertised options yields 0 against 11, which points straight at the first row. For the pasted duplicate, the name check yields 11 against 12.

Matching option names needs whole words, since a substring search gives wrong answers here. `--all` is a prefix of `--all-serial`, and `-o` occurs inside `--only-listed`. `NextOptionWord` takes maximal runs of letters, digits and hyphens and returns those that begin with a hyphen. From `[--all-serial]` it returns `--all-serial`, so a search for `--all` in that text correctly finds nothing. The brackets, commas and apostrophes around a name end the run.

The two directions need slightly different rules. When I ask whether a help names an option its row allows, the alias counts as well as the long name, because the table gives `--output` the alias `-o` and a help may well use only the short form. When I ask whether a text names only what its command takes, I look at words starting with two hyphens. A single hyphen also begins ordinary fragments, such as a file-name pattern with a date in it, and treating those as options would break correct text.

`RowTakes` states who takes what, following the header's description of the bits. `kOptCommon` is 0 and goes with every command, `kOptPorts` follows `takesPorts`, and any other group must be among the row's bits. Testing `kOptCommon` with a bitwise and would always give 0, so it has to be compared for equality first. This rule makes a reference to `--help` acceptable in any command's help. It also means that a help cannot mention an option belonging only to another command, which I accept as a strictness worth having.

Some row fields also imply each other. A row with trailing words needs `trailingWhat` for the refusal message, and a row without them should leave it empty. A command that reads a settings file must require at least one trailing word. The header says that `provisions` covers the audit log, so it should agree with `kOptLog`. Finally, `RunUpdate` reads `positional[0]` without a size check, so I tie that to the `update` row's `trailing` being 1. Whether the parser enforces the count lies outside this file, but the value it works from is now held in place.

The name lookup has to be usable in a constant expression, and `FindCommand` cannot simply become `constexpr`, because its declaration in the header is not. I move the search into `RowNamed`, an internal `constexpr` function, and let `FindCommand` return its result. The check for unique names then asks whether looking up a row's name finds that same row, so it tests the real lookup rule. Results do not change: `FindCommand("ports")` still gives the first row, and `FindCommand("Set")` still gives a null pointer.

Evaluation cost deserves a thought, since compilers limit the work of one constant expression. The scans are linear in the text, the searches stop at the first match, and the option table is short, so a few helps of some thousand characters should stay well inside the usual default limits. Splitting the checks into separate asserts also gives each its own budget and its own message. None of the checking functions is called at run time.

The asserts are themselves the tests of the tables, so they need no new cases beside them. While working I want to see each one fire once, by temporarily clearing the `ports` bit, dropping a final newline and duplicating a name, and then restoring the data. The runtime tests should keep pinning exact, case-sensitive lookup and the assembled usage text, because those are what callers depend on. The asserts say nothing about the truth of the prose on ports, signals or exit codes, and the comment above `kUsageTail` continues to say so.

@@ -6,11 +6,16 @@
  * KvctlOptions hand the two tables out as spans, and KvctlUsage joins the fixed head, every row's
  * synopsis in table order and the fixed tail. The static asserts tie the timings and baud rates
  * quoted in the help texts to their constants, so changing a constant stops the build until the
- * wording is checked.
+ * wording is checked. A second group of static asserts, below the tables, compares the command rows,
+ * the options and the option names written in the help texts, so that a row that disagrees with its
+ * own help stops the build as well.
  */
 #include "command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cli_args.h"
 #include "commands.h"
@@ -21,14 +26,15 @@
 namespace {
 
 // The general part of kvctl --help, before and after the command list.
-const char kUsageHead[] =
+constexpr char kUsageHead[] =
     "Usage: kvctl [--trace FILE] [--log FILE | --no-log] COMMAND [PORT... | --port PORT... | --all] [ARGS]\n"
     "\n";
 
 // Printed as is after the command list by KvctlUsage. Nothing in this file checks its statements
 // about ports, files, signals or exit codes against the code that acts on them, so a change in
-// that behaviour needs this text edited by hand.
-const char kUsageTail[] =
+// that behaviour needs this text edited by hand. Only the option names in it are checked, by the
+// asserts below kOptions.
+constexpr char kUsageTail[] =
     "\n"
     "Several trackers: name several ports, repeat --port, or --all for every\n"
     "tracker port; each runs on its own thread and a summary table follows. Every\n"
@@ -129,7 +135,8 @@
 int RunDiff(const CommandCall& c) { return CmdDiff(c.ports, c.settingsFile); }
 int RunScan(const CommandCall& c) { return CmdScan(c.ports); }
 // positional[0] is indexed without a size check, so this relies on the FIRMWARE argument having
-// been required before the call. Its tracker ports arrive separately in c.ports. The audit log
+// been required before the call; an assert below the tables holds the update row to its one
+// trailing word. Its tracker ports arrive separately in c.ports. The audit log
 // comes from c.setup.plan.log, the same field set and restore use, so --log and --no-log act alike
 // for update.
 int RunUpdate(const CommandCall& c) {
@@ -150,7 +157,7 @@
 
 // The help texts stay one literal each, as written (clang-format would cut them).
 // clang-format off
-const CommandSpec kCommands[] = {
+constexpr CommandSpec kCommands[] = {
     {"ports", false, 0, "", kOptAllSerial, false, false,
      // kvctl --help
     "  ports [--all-serial]        list tracker ports (every serial port with --all-serial)\n",
@@ -349,7 +356,7 @@
 // above: get's kOptOutput | kOptJson covers --output/-o and --json. Several options share a group:
 // --only-listed with --profiles, --no-log with --log, --no-verify with --expect-version, and
 // --from with --list. --help, --trace and --clock-speed are all kOptCommon.
-const KvctlOptionSpec kOptions[] = {
+constexpr KvctlOptionSpec kOptions[] = {
     {{"--help", "-h", Takes::Nothing}, kOptCommon},
     {{"--trace", "", Takes::Value}, kOptCommon},
     {{"--clock-speed", "", Takes::Value}, kOptCommon},
@@ -371,6 +378,161 @@
     {{"--list", "", Takes::Nothing}, kOptRestore},
 };
 
+// The checks of the two tables, made while compiling. The walkers return the index of the first
+// element that fails instead of a bool, because compilers print both sides of a failed comparison:
+// "4 == 11" points at row 4, counted from 0.
+constexpr std::size_t kCommandCount = std::size(kCommands);
+constexpr std::size_t kOptionCount = std::size(kOptions);
+
+constexpr std::size_t FirstRowFailing(bool (*holds)(const CommandSpec&)) {
+  std::size_t row = 0;
+  while (row < kCommandCount && holds(kCommands[row])) ++row;
+  return row;
+}
+
+constexpr std::size_t FirstOptionFailing(bool (*holds)(const KvctlOptionSpec&)) {
+  std::size_t index = 0;
+  while (index < kOptionCount && holds(kOptions[index])) ++index;
+  return index;
+}
+
+// The first row called `name`, or nullptr. FindCommand is this search; it stands here so that the
+// asserts can use it too.
+constexpr const CommandSpec* RowNamed(std::string_view name) {
+  const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                               [name](const CommandSpec& spec) { return spec.name == name; });
+  return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+constexpr bool IsOptionChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Takes the next word that starts with a hyphen off the front of `rest`; empty when none is left.
+// Words are taken whole, so "--all-serial" does not count as "--all", nor "--only-listed" as "-o".
+constexpr std::string_view NextOptionWord(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::size_t length = 0;
+    while (length < rest.size() && IsOptionChar(rest[length])) ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length < rest.size() ? length + 1 : length);
+    if (word.starts_with('-')) return word;
+  }
+  return {};
+}
+
+// Whether `text` names the option, by its long name or its alias.
+constexpr bool TextNames(std::string_view text, const KvctlOptionSpec& option) {
+  for (std::string_view word = NextOptionWord(text); !word.empty(); word = NextOptionWord(text)) {
+    if (word == option.syntax.name || word == option.syntax.alias) return true;
+  }
+  return false;
+}
+
+// The rule of KvctlOption: common options go with every command, --port and --all with every
+// command that takes ports, the rest with the rows that hold their bit.
+constexpr bool RowTakes(const CommandSpec& spec, const KvctlOptionSpec& option) {
+  if (option.allowedBy == kOptCommon) return true;
+  if (option.allowedBy == kOptPorts) return spec.takesPorts;
+  return (spec.options & option.allowedBy) != 0;
+}
+
+// Whether every long option written in `text` is one that `spec` takes or, without a `spec`, one
+// that exists. Words with a single hyphen are passed over: "-YYYYMMDD" in a file name is no option.
+constexpr bool TextNamesOnlyOptionsOf(const CommandSpec* spec, std::string_view text) {
+  for (std::string_view word = NextOptionWord(text); !word.empty(); word = NextOptionWord(text)) {
+    if (!word.starts_with("--")) continue;
+    bool taken = false;
+    for (const KvctlOptionSpec& option : kOptions) {
+      if (option.syntax.name == word) taken = spec == nullptr || RowTakes(*spec, option);
+    }
+    if (!taken) return false;
+  }
+  return true;
+}
+
+// Whether `text` starts with `lead` and then `name` as a whole word.
+constexpr bool OpensWith(std::string_view text, std::string_view lead, std::string_view name) {
+  if (!text.starts_with(lead)) return false;
+  text.remove_prefix(lead.size());
+  if (!text.starts_with(name)) return false;
+  text.remove_prefix(name.size());
+  return text.starts_with(' ') || text.starts_with('\n');
+}
+
+constexpr bool NameFindsItsRow(const CommandSpec& spec) { return !spec.name.empty() && RowNamed(spec.name) == &spec; }
+
+// KvctlUsage appends the synopses as they are, so each brings its indent and its line ends.
+constexpr bool SynopsisFitsTheList(const CommandSpec& spec) {
+  const std::string_view text = spec.synopsis;
+  if (!OpensWith(text, "  ", spec.name) || !text.ends_with('\n')) return false;
+  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+    if (text[at] == '\n' && !text.substr(at + 1).starts_with("  ")) return false;
+  }
+  return true;
+}
+
+constexpr bool HelpIsItsOwn(const CommandSpec& spec) {
+  return OpensWith(spec.help, "Usage: kvctl ", spec.name) && spec.help.ends_with('\n');
+}
+
+constexpr bool HelpNamesItsOptions(const CommandSpec& spec) {
+  for (const KvctlOptionSpec& option : kOptions) {
+    if ((spec.options & option.allowedBy) != 0 && !TextNames(spec.help, option)) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsNameOnlyItsOptions(const CommandSpec& spec) {
+  return TextNamesOnlyOptionsOf(&spec, spec.synopsis) && TextNamesOnlyOptionsOf(&spec, spec.help);
+}
+
+// The refusal of a short line quotes trailingWhat, and a settings file is one of the trailing words.
+constexpr bool TrailingWordsAreNamed(const CommandSpec& spec) {
+  return (spec.trailing == 0) == spec.trailingWhat.empty() && (!spec.readsSettingsFile || spec.trailing > 0);
+}
+
+constexpr bool LogsWhenItProvisions(const CommandSpec& spec) {
+  return spec.provisions == ((spec.options & kOptLog) != 0);
+}
+
+constexpr bool SpellingIsItsOwn(const KvctlOptionSpec& option) {
+  if (!option.syntax.name.starts_with("--")) return false;
+  for (const KvctlOptionSpec& other : kOptions) {
+    if (&other == &option) continue;
+    if (other.syntax.name == option.syntax.name) return false;
+    if (!option.syntax.alias.empty() && other.syntax.alias == option.syntax.alias) return false;
+  }
+  return true;
+}
+
+constexpr bool SomeCommandTakes(const KvctlOptionSpec& option) {
+  for (const CommandSpec& spec : kCommands) {
+    if (RowTakes(spec, option)) return true;
+  }
+  return false;
+}
+
+// Options that no row names have only the general text to be described in.
+constexpr bool UsageNamesSharedOption(const KvctlOptionSpec& option) {
+  if (option.allowedBy != kOptCommon && option.allowedBy != kOptPorts) return true;
+  return TextNames(kUsageHead, option) || TextNames(kUsageTail, option);
+}
+
+static_assert(FirstRowFailing(NameFindsItsRow) == kCommandCount, "a command without a name, or with an earlier row's");
+static_assert(FirstRowFailing(SynopsisFitsTheList) == kCommandCount, "a synopsis: \"  NAME ...\", whole indented lines");
+static_assert(FirstRowFailing(HelpIsItsOwn) == kCommandCount, "a help: \"Usage: kvctl NAME ...\", ending its last line");
+static_assert(FirstRowFailing(HelpNamesItsOptions) == kCommandCount, "a help leaves out an option its command takes");
+static_assert(FirstRowFailing(TextsNameOnlyItsOptions) == kCommandCount, "a help names an option its command refuses");
+static_assert(FirstRowFailing(TrailingWordsAreNamed) == kCommandCount, "trailing and trailingWhat disagree");
+static_assert(FirstRowFailing(LogsWhenItProvisions) == kCommandCount, "provisions and kOptLog disagree");
+static_assert(RowNamed("update")->trailing == 1, "RunUpdate reads the one trailing word, FIRMWARE");
+static_assert(FirstOptionFailing(SpellingIsItsOwn) == kOptionCount, "an option's name or alias is taken or malformed");
+static_assert(FirstOptionFailing(SomeCommandTakes) == kOptionCount, "no command takes an option");
+static_assert(FirstOptionFailing(UsageNamesSharedOption) == kOptionCount, "kvctl --help leaves out a shared option");
+static_assert(TextNamesOnlyOptionsOf(nullptr, kUsageHead) && TextNamesOnlyOptionsOf(nullptr, kUsageTail),
+              "kvctl --help names an option that does not exist");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run. Its order is the table
@@ -379,21 +541,17 @@
 
 // Returns a pointer into the static table, or nullptr for an unknown name. Matching is exact and
 // case-sensitive: "Set" or "set " finds nothing. With eleven rows a linear search is enough, and
-// if two rows shared a name the first would win.
-const CommandSpec* FindCommand(std::string_view name) {
-  const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                               [name](const CommandSpec& spec) { return spec.name == name; });
-  // The iterator is compared with end before it is dereferenced. &*it then turns it into a pointer
-  // that callers may keep, since the table is static.
-  return it == std::end(kCommands) ? nullptr : &*it;
-}
+// the asserts above keep two rows from sharing a name. Callers may keep the pointer, since the
+// table is static.
+const CommandSpec* FindCommand(std::string_view name) { return RowNamed(name); }
 
 // Like KvctlCommands, a span over static storage, in declaration order.
 std::span<const KvctlOptionSpec> KvctlOptions() { return kOptions; }
 
 // kUsageHead supplies the usage line and a blank line before "Commands:". Each synopsis carries
 // its own two-space indent and trailing newline, and set, restore, watch, get and update span two
-// or three lines. They are therefore appended with nothing between them.
+// or three lines. They are therefore appended with nothing between them; SynopsisFitsTheList holds
+// every row to that form.
 std::string KvctlUsage() {
   std::string text = kUsageHead;
   text += "Commands:\n";
